The dat device tests start plays at the beginning or at a given position, but none of them gives a play an end position. A device that ignored `to`, stopped a frame off, or lost it over a pause would pass. We want `to` covered. Plays that stop early should be compared sample by sample with their source, for raw data and for recognised files. The end should also hold after pause and resume, and a new one given from a pause should apply. An end outside the allowed range should be refused without moving the position.

`PlayParams` has two optional members, `from` and `to`, and the tests here exercise only the first. The headerless test calls `playToEnd({c.from, std::nullopt})`, and the test of the recognised files calls `playToEnd({})`. In both, the play runs to the end of the file. Nothing that these calls check depends on whether the device honours an end position.

The interface is specific about `to`, so there is a contract to hold the device against. An absent `to` means the end of the media. A play without `from` goes on from the position, also from a pause, to the new `to`. `ErrOutOfRange` is returned, with nothing changed, when `to` lies past the end, before `from`, or before the position when no `from` is given. I take my expectations from those sentences and not from a guess about how the driver works.

The first obstacle is the comparison itself. `expectSameFrames` takes a `from` and requires `heard.frames()` to equal `source.frames() - from`, so it can describe only a play that reaches the end of the source. A correct play that stops early fails there before a single sample is compared.

Take the 0.5 s raw source, which has 24000 frames at 48000 Hz, played from 125 ms to 375 ms. Those times are frames 6000 and 18000, so a correct device writes 12000 frames. The present check computes 24000 - 6000 and demands 18000 frames, so it rejects the right answer. With an end of 18000 the check computes 18000 - 6000, which is 12000, and then goes on to compare the samples.

I therefore give `expectSameFrames` an optional last parameter `to` that defaults to absent. An absent value falls back to `source.frames()`, so a call with three arguments demands the same count as today. A separate function for partial plays would repeat the rate and channel checks and the mismatch loop, and the two copies could drift apart. One function with a half-open span states the rule once: the frame at `to` is the first one that is not heard.

The helper also needs to guard against its own caller. The loop indexes `source.samples` by the frame offset plus the index into the heard samples. If a test named an end beyond the source and the device wrote that many frames, the loop would read past the vector. An `ASSERT_LE` on the end comes before the count check, so such a mistake in a test shows up as a plain failure.

The device takes milliseconds and the comparison takes frames, so something has to convert between them. Today the headerless test does this by hand with `c.from ? 12000 : 0`, which works only while 250 ms is the sole start in the table. I put the conversion into a small function, `frameAt`, that maps an absent time to an absent frame. An absent `from` then becomes 0 through `value_or`, and an absent `to` passes straight on. I choose only times that fall on whole frames at the rate in use, so the tests do not depend on how the driver rounds.

For raw data I extend the existing table. The sine from the start and the noise from 250 ms stay. Two noise cases join them, one with only an end at 400 ms and one from 125 ms to 375 ms. Noise is the useful signal here because a shifted or repeated frame shows up as a mismatch, whereas a periodic tone could hide a shift by a whole period. Several rows now share the name `whitenoise`, so the trace has to state the span as well, or a failure would not say which row it came from.

The recognised files deserve the same treatment because they have different rates, and probably arrive from the decoder in blocks that do not line up with a requested end. I play each file whole, as now, and then up to 300 ms. That time is frame 13230 at 44100 Hz, 6615 at 22050 Hz and 2400 at 8000 Hz. A driver that assumed 48000 Hz when it converts `to` would stop at frame 14400 of the WAV file instead and fail the count. The length and rate checks run on both opens, so the whole-file play keeps every check it has. I leave out a start position for these files, since the subject here is the end.

`playToEnd` is the natural place for one more check. When the play has a `to`, the position must stand on it once the finish notification has come. This has to happen before the helper closes the device, because `status()` is only meant to be called between `open()` and `close()`. With `to` at 400 the helper expects a position of 400, and a play without `to` gets no extra expectation.

Pausing raises a separate question, because the end position has to survive the pause. `resume()` is documented as going on with what `pause()` held, so a play to 900 ms in a 1.2 s source must still end at 900 ms. A driver that forgot the end would run on to 1200 ms, and both the position and the number of heard frames would show it. I wait for the position to pass 50 ms before pausing, which leaves about 850 ms of the play in which the pause can land, so a slow machine has room.

The other way out of a pause is a new play without `from`. Here I start towards 700 ms, pause, and then play to 1000 ms. The old end must give way, so the position has to read 1000 after the successful finish. I check only the position in this test and not the heard file. The interface does not say whether a new play continues the same output stream, and the file backend may begin its file again, so a comparison of samples would rest on something I still have to check.

For refusals I stand the device at 420 ms in a 1000 ms file and try four plays. One ends at 1001 without a start, one runs from 600 to 1001, one runs from 600 to 599, and one ends at 419 without a start. Each value is one unit beyond what is allowed, so an off-by-one comparison is caught. After each refusal the position must still be 420 and the mode `stopped`, because the contract says that nothing changes. No notification may have arrived by the end of the loop.

The accepted side of the limit matters just as much. After the four refusals, a play to exactly 1000 must be taken, finish successfully and leave the position at 1000. Without it, a driver that refused every `to` at or beyond the length would pass the table. I leave out a play whose `from` equals its `to`, because the interface does not spell out what an empty span reports, and a test should not settle that on its own.

@@ -61,13 +61,25 @@
     return s;
 }
 
-// Frames of `heard` equal frames [from, from + heard) of `source`.
-void expectSameFrames(const Sound& heard, const Sound& source, long from) {
+// The frame that stands `ms` milliseconds into audio of `rate` frames per second; absent when `ms`
+// is. The tests use only times that fall on a whole frame, so nothing is rounded.
+std::optional<long> frameAt(std::optional<std::int64_t> ms, int rate) {
+    if (!ms) return std::nullopt;
+    return long(*ms * rate / 1000);
+}
+
+// Frames of `heard` equal frames [from, to) of `source`; without `to`, up to the end of `source`.
+void expectSameFrames(const Sound& heard, const Sound& source, long from,
+                      std::optional<long> to = std::nullopt) {
     ASSERT_EQ(heard.channels, source.channels);
     ASSERT_EQ(heard.rate, source.rate);
-    // The heard file must hold exactly the frames from `from` to the end of the source. For
-    // example, a 0.5 s source of 24000 frames played from frame 12000 must give 12000 frames.
-    ASSERT_EQ(heard.frames(), source.frames() - from);
+    // An end past the source would compare samples that are not there.
+    const long end = to.value_or(source.frames());
+    ASSERT_LE(end, source.frames());
+    // The heard file must hold exactly the frames from `from` up to `end`. For example, a 0.5 s
+    // source of 24000 frames played from frame 12000 must give 12000 frames, and only 6000 when
+    // the play stops at frame 18000.
+    ASSERT_EQ(heard.frames(), end - from);
     long mismatches = 0;
     // Samples are interleaved, so the source offset is the frame times the channel count.
     // Mismatches are counted rather than asserted one by one, so a wrong play gives one message
@@ -97,10 +109,14 @@
         ASSERT_FALSE(e) << describe(e);
     }
     std::int64_t position() { return statusValue(*device, StatusItem::Position); }
-    // Plays and waits for the end; then the heard file is complete.
+    // Plays and waits for the end (`to`, when the play has one); then the heard file is complete.
     void playToEnd(PlayParams params) {
         ASSERT_FALSE(device->play(params));
         EXPECT_EQ(finishes.wait(10), NotifySuccessful);
+        // The position is read before the close, while the device still answers.
+        if (params.to) {
+            EXPECT_EQ(position(), *params.to);
+        }
         // The device is closed after the wait even when no finish code came in 10 s, so readSound
         // then sees whatever was written.
         device->close();
@@ -118,12 +134,17 @@
     struct Case {
         std::string synth;
         std::optional<std::int64_t> from;
+        std::optional<std::int64_t> to;
     };
-    // There are two cases: a sine played from the start, and white noise played from 250 ms. At
-    // 48000 Hz, 250 ms is 12000 frames, the `from` given to expectSameFrames. With noise, any
-    // shifted or repeated frame shows up as a mismatch.
-    for (const Case& c : std::vector<Case>{{"sine", std::nullopt}, {"whitenoise", 250}}) {
-        SCOPED_TRACE(c.synth);
+    // A sine is played whole. White noise is played from 250 ms to the end, from the start to
+    // 400 ms, and from 125 ms to 375 ms. At 48000 Hz these times are the frames 12000, 19200, 6000
+    // and 18000. With noise, any shifted or repeated frame shows up as a mismatch.
+    for (const Case& c : std::vector<Case>{{"sine", std::nullopt, std::nullopt},
+                                           {"whitenoise", 250, std::nullopt},
+                                           {"whitenoise", std::nullopt, 400},
+                                           {"whitenoise", 125, 375}}) {
+        SCOPED_TRACE(c.synth + " from " + std::to_string(c.from.value_or(0)) + " to " +
+                     (c.to ? std::to_string(*c.to) : "the end"));
         const std::string path = rawDat(c.synth + ".dat", 0.5, c.synth);
         // Each case gets a new backend and device, so each play writes heard.wav afresh and
         // nothing carries over from the case before.
@@ -134,8 +155,9 @@
         EXPECT_EQ(statusValue(*device, StatusItem::Length), 500);
         EXPECT_EQ(statusValue(*device, StatusItem::SamplesPerSec), 48000);
         EXPECT_EQ(statusValue(*device, StatusItem::Channels), 2);
-        playToEnd({c.from, std::nullopt});
-        expectSameFrames(readSound(heard), readRawDat(path), c.from ? 12000 : 0);
+        playToEnd({c.from, c.to});
+        expectSameFrames(readSound(heard), readRawDat(path), frameAt(c.from, 48000).value_or(0),
+                         frameAt(c.to, 48000));
     }
 }
 
@@ -152,14 +174,20 @@
         const std::string path = dir.file(c.type + "-renamed.dat");
         testsupport::runOk({"sox", "-n", "-t", c.type, "-r", std::to_string(c.rate), "-c",
                             std::to_string(c.channels), "-b", "16", path, "synth", "0.4", "sine", "523"});
-        backend = AudioBackend::make("file:" + heard);
-        device = makeDatDevice(DeviceContext{backend.get()});
-        open(path);
-        // 0.4 s gives 400 ms, whatever the sample rate.
-        EXPECT_EQ(statusValue(*device, StatusItem::Length), 400);
-        EXPECT_EQ(statusValue(*device, StatusItem::SamplesPerSec), c.rate);
-        playToEnd({});
-        expectSameFrames(readSound(heard), readSound(path), 0);
+        // Each file is played whole and then only up to 300 ms. That time is frame 13230 of the WAV
+        // file, 6615 of the FLAC file and 2400 of the AU file.
+        for (const std::optional<std::int64_t>& to :
+             std::vector<std::optional<std::int64_t>>{std::nullopt, 300}) {
+            SCOPED_TRACE(to ? "up to 300 ms" : "whole");
+            backend = AudioBackend::make("file:" + heard);
+            device = makeDatDevice(DeviceContext{backend.get()});
+            open(path);
+            // 0.4 s gives 400 ms, whatever the sample rate.
+            EXPECT_EQ(statusValue(*device, StatusItem::Length), 400);
+            EXPECT_EQ(statusValue(*device, StatusItem::SamplesPerSec), c.rate);
+            playToEnd({std::nullopt, to});
+            expectSameFrames(readSound(heard), readSound(path), 0, frameAt(to, c.rate));
+        }
     }
 }
 
@@ -186,6 +214,37 @@
     expectSameFrames(readSound(heard), readRawDat(path), 0);
 }
 
+// A pause must not lose the `to` of the play it holds: after the resume the play still stops at
+// 900 ms, and not at the end of the 1.2 s source.
+TEST_F(Dat, aResumedPlayStillEndsAtItsTo) {
+    const std::string path = rawDat("pause-to.dat", 1.2, "whitenoise");
+    open(path);
+    ASSERT_FALSE(device->play({std::nullopt, 900}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return position() > 50; }, 10000));
+    ASSERT_FALSE(device->pause());
+    ASSERT_EQ(statusText(*device, StatusItem::Mode), "paused");
+    EXPECT_EQ(finishes.count(), 0);
+    ASSERT_FALSE(device->resume());
+    EXPECT_EQ(finishes.wait(10), NotifySuccessful);
+    EXPECT_EQ(position(), 900);
+    device->close();
+    expectSameFrames(readSound(heard), readRawDat(path), 0, frameAt(900, 48000));
+}
+
+// A play without `from` goes on from a pause, and its own `to` replaces the one given before.
+TEST_F(Dat, aPlayFromAPauseTakesANewTo) {
+    open(rawDat("new-to.dat", 1.2, "sine"));
+    ASSERT_FALSE(device->play({std::nullopt, 700}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return position() > 50; }, 10000));
+    ASSERT_FALSE(device->pause());
+    ASSERT_EQ(statusText(*device, StatusItem::Mode), "paused");
+    // The interrupted play sends no notification, so the one awaited below is the second play's.
+    EXPECT_EQ(finishes.count(), 0);
+    ASSERT_FALSE(device->play({std::nullopt, 1000}));
+    EXPECT_EQ(finishes.wait(10), NotifySuccessful);
+    EXPECT_EQ(position(), 1000);
+}
+
 TEST_F(Dat, seekPrevNextAndStatus) {
     open(rawDat("seek.dat", 1.0, "sine"));
     EXPECT_EQ(statusText(*device, StatusItem::TimeFormat), "milliseconds");
@@ -214,6 +273,28 @@
     EXPECT_EQ(finishes.count(), 0);
     ASSERT_FALSE(device->play({}));
     EXPECT_EQ(finishes.wait(5), NotifySuccessful);
+}
+
+// A `to` is refused past the 1000 ms length, before `from`, and, without a `from`, before the
+// position. Each case misses its limit by 1 ms. The device must stay stopped at 420 ms.
+TEST_F(Dat, aPlayToOutOfRangeIsRefusedAndChangesNothing) {
+    open(rawDat("range.dat", 1.0, "sine"));
+    ASSERT_FALSE(device->seek({SeekTo::Position, 420}));
+    for (const PlayParams& params : std::vector<PlayParams>{{std::nullopt, 1001},
+                                                            {600, 1001},
+                                                            {600, 599},
+                                                            {std::nullopt, 419}}) {
+        SCOPED_TRACE((params.from ? std::to_string(*params.from) : "position") + " to " +
+                     std::to_string(*params.to));
+        EXPECT_EQ(device->play(params).code, ErrOutOfRange);
+        EXPECT_EQ(position(), 420);
+        EXPECT_EQ(statusText(*device, StatusItem::Mode), "stopped");
+    }
+    EXPECT_EQ(finishes.count(), 0);
+    // The length itself is still in range.
+    ASSERT_FALSE(device->play({std::nullopt, 1000}));
+    EXPECT_EQ(finishes.wait(10), NotifySuccessful);
+    EXPECT_EQ(position(), 1000);
 }
 
 // The file is shrunk to zero bytes 300 ms into a 3 s play, so the reads still ahead fail. The play
